A run that is killed outright never removes its work folder. Nothing cleans that folder up unless a later run happens to get the same process id, and even then the folder itself stays. On a machine that is rarely restarted, these folders pile up in the runtime folder.

When a run sets up its own work folder, it should also delete those of runs that are no longer alive and have left them untouched for a week. Recent folders must stay, so that the log of a killed run can still be read. Folders that a run keeps through MRM_KEEP_WORKDIR must stay from now on, whatever their age.

The work folder is deleted by the function that `remover` returns. The companion also installs that function as an exit guard, so an ordinary exit and a hang-up are both covered. A SIGKILL or a power cut runs none of this code, and the folder stays on disk with its log and its turn markers.

The only place that deals with such a leftover today is `WorkDir::create`, and it looks at a single folder, the one named after its own process id. There it empties `turns` and removes `ready`, and it deliberately leaves the log. A folder that was found rather than made is then remembered as such, and `remover` leaves it in place. So even when a process id comes round again, the folder outlives the second run as well. Any leftover under another process id is never looked at.

`create` is the right moment for the cleanup, because it already has the base folder in hand and runs once per session. I do not want it in `private_runtime_dir`, since the hook and the pipe client call that function too, and neither should delete folders as a side effect of asking for a path. Doing it in the destructor would also be wrong, because the run that fails to clean up is exactly the one that never reaches its destructor.

Three conditions decide whether a folder may go: it is named after a process id, that process is dead, and nothing in it has changed for a week. The name comes first because the runtime folder also holds murmel's sockets. `owner_of` parses the name with `std::from_chars` and then requires `std::to_string(pid)` to give the same name back. That rejects `companion-v1.sock`, which does not parse, and also `12abc` and `007`, which parse to a number that is spelled differently. What remains are exactly the names that `create` produces with its own `std::to_string`.

For liveness I use `platform::is_process_alive`, which reads the process table. A reused process id makes a dead run look alive, and then its folder merely stays until a later sweep, which is the harmless direction. The dangerous direction is an unreadable /proc, because a process that cannot be read counts as not alive, so every owner would look dead. `sweep_abandoned` therefore first asks whether our own process is alive according to the same table, and does nothing if the answer is no.

The age limit exists for the user rather than for correctness. After a crash, the log is the one thing worth reading, and the existing comment in `create` already says that the log stays. Deleting every dead folder at the next start would destroy that log just when someone restarts to see what went wrong. A week, held in `kAbandonedAfter` as 604800 seconds, leaves time to look and still bounds the pile.

The modification time of the work folder alone does not show the last activity. Appending to `mrm.log` does not touch the folder's own time, and a marker made inside `turns` changes only the time of `turns`. `is_abandoned` therefore looks at all three, and one recent time is enough to keep the folder. A time in the future gives a negative difference, which is below the limit, so a clock that was set back cannot cause a deletion. The age check also helps when two process namespaces share a runtime folder: a run that is alive elsewhere looks dead here, but its recent writes protect it. A run there that is silent for a whole week would not be protected, which I accept.

MRM_KEEP_WORKDIR needs more thought. `remover` reads the variable in the run that owns the folder, while the sweep happens in a different process, possibly days later and with a different environment. Reading the variable in the sweeping run would answer the wrong question. The fact has to travel with the folder, so a run with the variable set puts an empty file named `kept` into it, and the sweep skips any folder that has one. The file is written at creation, not at the end, so that a run that asked to keep its folder and was then killed is covered too.

Folders that were kept before this exists carry no such file, and nothing tells them apart from the leftovers of killed runs, so they go after a week like the rest. I see no honest way around that. The reverse case is fine: when a later run without the variable finds a marked folder under its own process id, the mark stays, and so does the folder.

`restore` has to take part as well. It builds the work folder anew when the old one has vanished, and the mark vanished along with it. Without another call to `mark_if_kept` there, a restored folder would lose its protection. I also move the test of the variable into `keeps_work_dir`, which `remover` and the marking share, so that the two cannot come to disagree about what counts as set. The result in `remover` is the same as before, including the check for an empty `env_`.

The code in `create` that empties `turns` collects the entries before deleting the first, because deleting under a running directory iterator may or may not affect what it returns. The sweep needs the same care for the base folder, so that loop becomes `entries_of` and serves both. The `symlink_status` test in front of `turns` stays where it is, and the sweep has its own equivalent: it uses `lstat` and accepts only a real folder that belongs to our user.

Take a folder `31337` whose process is gone and whose newest time is ten days old. Today a run with process id 500 creates `500` and leaves `31337` as it is. With the sweep, the age is 864000 seconds, which is not below 604800, there is no `kept` file, the process is dead, and the folder is deleted. If the log in `31337` was last written two days ago, the age is 172800 seconds and the folder stays, even if the folder itself is older.

Two runs that start together may sweep the same folder. `fs::remove_all` is called with an error code, so whatever one of them finds already gone does no harm, and a folder that cannot be deleted does not stop the start-up. The liveness check comes last in `is_abandoned`, which keeps the gap before the deletion short. A new process could still receive that id inside the gap. Its `restore` probably repairs the loss, because it rebuilds a folder that was removed underneath it. Our own folder is excluded by path, which matters when `create` is given a process id that is not running, as the tests do.

A test should make folders with an unused process id, set their times back with `fs::last_write_time`, and call `create` for another id. It should pin down that an old folder goes, that an old folder with a fresh `mrm.log` stays, that one made with MRM_KEEP_WORKDIR stays despite its age, and that an old entry with a non-numeric name is untouched. A further case should remove a kept folder, call `restore`, and check that the `kept` file is back. A folder whose owner is the test process itself should survive at any age.

@@ -1,10 +1,11 @@
 /*
  * Locates kiro-cli, prepares the environment changes for it and manages the private folders that
  * the sockets, the log and the turn markers live in. private_runtime_dir yields the base folder,
- * and WorkDir::create puts a folder named after the process id inside it. restore makes that
- * folder again if it disappears, while the destructor, or a function obtained from remover, closes
- * the log and may delete the folder. These share ending_, whose mutex and done flag keep restore
- * from bringing the folder back once the end has begun.
+ * and WorkDir::create puts a folder named after the process id inside it, then sweeps out the old
+ * folders of runs that died without removing theirs. restore makes the folder of this run again if
+ * it disappears, while the destructor, or a function obtained from remover, closes the log and may
+ * delete the folder. These share ending_, whose mutex and done flag keep restore from bringing the
+ * folder back once the end has begun.
  */
 #include "mrm/cli/kiro.hpp"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <vector>
 
 #include <fmt/format.h>
@@ -87,6 +92,69 @@
 }
 
 namespace {
+// How long a work folder must have lain untouched before the sweep may take it, in seconds: long
+// enough to read the log of a run that was killed.
+constexpr std::time_t kAbandonedAfter = 7 * 24 * 60 * 60;
+// An empty file of this name marks a work folder that MRM_KEEP_WORKDIR keeps. The sweep runs in
+// another process, which cannot know the environment of the run that made the folder.
+constexpr const char* kKeptMark = "kept";
+
+bool keeps_work_dir(const EnvLookup& env) {
+    return env && env("MRM_KEEP_WORKDIR");
+}
+
+void mark_if_kept(const fs::path& dir, const EnvLookup& env) {
+    if (keeps_work_dir(env)) std::ofstream mark(dir / kKeptMark, std::ios::app);
+}
+
+// What lies directly inside a folder; nothing when it cannot be opened. The entries are collected
+// before the caller deletes the first, because deleting while a directory iterator runs may or may
+// not affect what it returns.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path());
+    return out;
+}
+
+// The process id a work folder is named after; none for any other name, such as a socket's. The
+// way back to text rules out "12abc" and "007", which create never makes.
+std::optional<std::uint32_t> owner_of(const fs::path& dir) {
+    const std::string name = dir.filename().string();
+    std::uint32_t pid = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc{}) return std::nullopt;
+    if (std::to_string(pid) != name) return std::nullopt;
+    return pid;
+}
+
+bool is_abandoned(const fs::path& dir, std::time_t now) {
+    const auto pid = owner_of(dir);
+    if (!pid) return false;
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (::lstat((dir / kKeptMark).c_str(), &st) == 0) return false;
+    // A line in the log or a new turn marker leaves the time of the work folder itself as it was,
+    // so each of the three is asked.
+    for (const fs::path& p : {dir, dir / "turns", dir / "mrm.log"})
+        if (::lstat(p.c_str(), &st) == 0 && now - st.st_mtime < kAbandonedAfter) return false;
+    // Asked last, to keep the time between the answer and the deletion short.
+    return !platform::is_process_alive(*pid);
+}
+
+// Deletes the work folders in base that dead runs left behind, except own. A folder that cannot be
+// deleted is left for a later run.
+void sweep_abandoned(const fs::path& base, const fs::path& own) {
+    // Without a readable process table every owner would look dead, and so would we.
+    if (!platform::is_process_alive(static_cast<std::uint32_t>(::getpid()))) return;
+    const std::time_t now = std::time(nullptr);
+    for (const fs::path& dir : entries_of(base)) {
+        if (dir == own || !is_abandoned(dir, now)) continue;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+}
+
 // A folder we made or one that is ours alone: a real folder (no link), our uid, no access for others.
 std::expected<void, std::string> ensure_private_dir(const fs::path& p, bool* created) {
     if (created) *created = false;
@@ -139,18 +207,15 @@
         // Left by an earlier run under our process id, which is gone (it was killed): its agent's
         // turn markers and ready file would read as a turn in flight and a ready agent. Its log stays.
         std::error_code ec;
-        // The entries are collected before the first is deleted, because deleting while a
-        // directory iterator runs may or may not affect what it returns. symlink_status keeps a
-        // link named turns from leading the removal into another folder.
-        std::vector<fs::path> stale;
+        // symlink_status keeps a link named turns from leading the removal into another folder.
         if (fs::is_directory(fs::symlink_status(p / "turns", ec)))
-            for (fs::directory_iterator it(p / "turns", ec), end; !ec && it != end; it.increment(ec))
-                stale.push_back(it->path());
-        for (const auto& entry : stale) fs::remove_all(entry, ec);
+            for (const fs::path& entry : entries_of(p / "turns")) fs::remove_all(entry, ec);
         fs::remove(p / "ready", ec);
     }
+    mark_if_kept(p, env);
+    sweep_abandoned(*base, p);
     // A folder that was found rather than made is remembered as such, and remover then leaves it
-    // in place.
+    // in place; the sweep of a later run may take it once it is old enough.
     return WorkDir(p, created, env);
 }
 
@@ -165,6 +230,8 @@
     if (!base) return std::unexpected(base.error());
     if (auto ok = ensure_private_dir(path_, nullptr); !ok) return ok;
     if (auto ok = ensure_private_dir(turns(), nullptr); !ok) return ok;
+    // The mark went with the old folder, and without it a later sweep would take the new one.
+    mark_if_kept(path_, env_);
     // The descriptor still open belongs to the deleted file; without a new open, further lines
     // would go where nobody can read them.
     log::open(log_file());
@@ -187,7 +254,7 @@
 // outlive this object. Calling it again does no harm: a path that is already gone is not an error
 // for remove_all.
 std::function<void()> WorkDir::remover() const {
-    const bool remove = !path_.empty() && created_ && !(env_ && env_("MRM_KEEP_WORKDIR"));
+    const bool remove = !path_.empty() && created_ && !keeps_work_dir(env_);
     return [path = path_, remove, ending = ending_] {
         std::lock_guard lock(ending->mu);
         ending->done = true;
